BrickGrid.cpp says several things twice. Contains and RemoverBrick each spell out the same test for the entry of a brick. ChgNumByLaser and DisposeAllObjects each write their own backward walk over copied references with its own check for objects that are gone. CrateBrick and CreateBuff pass PlacedAs a type name that its template argument already determines. ChgNumByLaser also interprets laserType in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Laser damage, visiting order, log texts and pool handling must stay exactly as they are.

The bookkeeping of this grid rests on two ideas: a brick is listed when some entry of m_listBricks resolves to it, and a walk that can trigger removals runs backwards over a copy. Both ideas are written out twice. Nothing misbehaves today, so this is purely about having one place for each rule. The risk lies in the next change: somebody adjusts one copy, and the two functions quietly stop agreeing.

The clearest pair is Contains and RemoverBrick. Contains uses std::any_of and RemoverBrick uses std::find_if, but the lambda is the same in both: r.Get() == brick. They have to agree, because ChgNumByLaser asks Contains whether a brick is still on the board, and RemoverBrick is what takes it off. I want one function that returns the position of the entry, with Contains comparing that position to the end and RemoverBrick erasing at it.

That function can live in the unnamed namespace, because the class declaration should not change for a private detail. It takes the vector by const reference and returns a const_iterator, so the const member Contains can use it. RemoverBrick can use it as well, since std::vector::erase has accepted a const_iterator since C++11. I compare with cend() there, so both sides of the comparison have the same iterator type.

One odd property has to survive. If the brick argument is null, r.Get() == brick is true for an entry whose object has been destroyed. So Contains(nullptr) can answer true, and RemoverBrick(nullptr) can erase a stale entry. I do not want to slip in a null guard under the name of a refactor, so the shared search keeps this result and its comment says so. The comment above Contains credits ChgNumByLaser with the null test, and that has to be reworded once the test sits elsewhere.

The second pair is the walk. ChgNumByLaser copies m_listBricks and counts down with i-- > 0, resolving each Ref as it gets there. DisposeAllObjects gathers the children as Ref<GameObject> and runs the same countdown with the same skip for a null result. The important detail in both is when the reference is resolved: at the object's own turn, not before the loop, because an earlier visit may have destroyed it. A small template over the element type can hold the countdown and the skip, and call a visitor with a reference to the live object.

I make that template take its vector by value. ChgNumByLaser can then hand over m_listBricks directly, and the parameter itself is the snapshot, so no caller can forget to copy. Taking a const reference would be cheaper, but it would leave the safety of the walk to each call site, which is the very thing I want to stop repeating. DisposeAllObjects builds a temporary vector anyway, so it can move it in and avoid a second copy. That needs the utility header for std::move.

The checks that belong only to bricks stay in the laser visitor. A brick can be alive as an object and yet be dead in the game or already off the board, so m_dead and Contains are still tested at its turn, in the same order as now. Pushing them into the walk would be wrong, because the disposal walk deals with game objects that have no such notion. The continue of the loop becomes a return from the lambda, which skips just that one brick.

The laser kinds are also interpreted twice: first as a range check from 1 to 3, then again as three comparisons inside the loop. I would rather turn laserType into two booleans up front, one for hitting the row and one for hitting the column. Kind 1 sets the first, kind 2 sets the second and kind 3 sets both. Any other value sets neither, and the function returns before anything is copied, as it does now.

Take kind 3 at x 2, y 5, with bricks at (2, 5), (7, 5), (2, 9) and (4, 4). In the present loop row and column are both true for (2, 5), the third alternative holds, and ChgNum(-1) is called once. The bricks at (7, 5) and (2, 9) lose 1 each, and (4, 4) is untouched. With the two booleans the condition is a single disjunction around a single call, so (2, 5) again loses exactly 1 and the other three fare the same. With kind 4, the present code stops at laserType > 3, and the new code stops because neither boolean is set.

The last repetition is smaller. PlacedAs receives a type name next to its template argument, so CrateBrick passes Brick::kTypeName after already saying PlacedAs<Brick>, and CreateBuff does the same for its own type. Nothing prevents the two from disagreeing, and then the error line would name the wrong component. Both classes declare kTypeName as a static constexpr string, so PlacedAs can read T::kTypeName itself. For a template called Brick3 without the component, the message remains "BrickGrid: template Brick3 has no BattleBrick.Brick", and the object still goes back to the pool.

I considered going further and merging CrateBrick and CreateBuff into one template. What follows the component lookup differs, though: a brick gets Set with its hit points and is then listed, while a buff cell only gets SetData. Place is also a private member, which a free helper could not call without being handed a callback. The two functions are short and read well once the redundant argument is gone, so I leave their shape alone.

Tests should pin behaviour rather than structure. A kind 3 laser should take 1 from a brick at the crossing, and kinds 0 and 4 should change no brick. A DestoryItem handler that removes a not yet visited brick during a laser should leave that brick's hit points alone, assuming a death raises that event synchronously, which still has to be checked. RemoverBrick should keep the order of the remaining bricks and ignore one that is not listed. DisposeAllObjects should visit the last child first and leave a child with neither component in place. All of these hold before and after, which is the point of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "brick/BattleBrickBuff.h"
 #include "brick/BattleBrickMgr.h"
@@ -69,19 +70,35 @@
 namespace {
 // The component of a placed object; a template without it goes back to the pool (logged).
 template <class T>
-T* PlacedAs(engine::GameObject* go, const std::string& name, const char* typeName) {
+T* PlacedAs(engine::GameObject* go, const std::string& name) {
     T* c = go->GetComponent<T>();
     if (!c) {
-        engine::Debug::LogError("BrickGrid: template " + name + " has no " + typeName);
+        engine::Debug::LogError("BrickGrid: template " + name + " has no " + T::kTypeName);
         brick::GiveBack(go);
     }
     return c;
+}
+
+// The entry that holds the brick, or the end of the list. A null brick finds an entry whose object
+// is gone.
+std::vector<engine::Ref<Brick>>::const_iterator FindBrick(const std::vector<engine::Ref<Brick>>& bricks,
+                                                          const Brick* brick) {
+    return std::find_if(bricks.begin(), bricks.end(),
+                        [brick](const engine::Ref<Brick>& r) { return r.Get() == brick; });
+}
+
+// Calls visit with every object that still exists at its turn, from the last entry to the first. The
+// references are taken by value, so visit may change the list they were copied from.
+template <class T, class F>
+void VisitFromLast(const std::vector<engine::Ref<T>> refs, F visit) {
+    for (size_t i = refs.size(); i-- > 0;)
+        if (T* object = refs[i].Get()) visit(*object);
 }
 }  // namespace
 
 Brick* BrickGrid::CrateBrick(int x, int y, int num, int type, bool isBackTool) {
     const std::string name = "Brick" + std::to_string(type);
-    Brick* b = PlacedAs<Brick>(Place(name, x, y, isBackTool), name, Brick::kTypeName);
+    Brick* b = PlacedAs<Brick>(Place(name, x, y, isBackTool), name);
     if (!b) return nullptr;
     b->Set(num, x, y, type);
     // Listed only after Set has filled in the row and column that ChgNumByLaser compares.
@@ -91,41 +108,36 @@
 
 BattleBrickBuff* BrickGrid::CreateBuff(int x, int y, int buffType, bool isBackTool) {
     const std::string name = "BattleBrickBuff" + std::to_string(buffType);
-    BattleBrickBuff* b =
-        PlacedAs<BattleBrickBuff>(Place(name, x, y, isBackTool), name, BattleBrickBuff::kTypeName);
+    BattleBrickBuff* b = PlacedAs<BattleBrickBuff>(Place(name, x, y, isBackTool), name);
     if (b) b->SetData(x, y, buffType);
     return b;
 }
 
 void BrickGrid::ChgNumByLaser(int x, int y, int laserType) {
-    if (laserType < 1 || laserType > 3) return;
-    // Over a copy, from the last brick to the first: a death takes its brick out of the list, and a
-    // DestoryItem handler may change the board; a brick that died or left the board meanwhile is skipped.
-    const std::vector<engine::Ref<Brick>> bricks = m_listBricks;
-    for (size_t i = bricks.size(); i-- > 0;) {
-        Brick* b = bricks[i].Get();
-        if (!b || b->m_dead || !Contains(b)) continue;
+    const bool hitsRow = laserType == 1 || laserType == 3;
+    const bool hitsColumn = laserType == 2 || laserType == 3;
+    if (!hitsRow && !hitsColumn) return;
+    // A death takes its brick out of the list, and a DestoryItem handler may change the board, so the
+    // walk runs over a copy and skips a brick that died or left the board before its turn.
+    VisitFromLast(m_listBricks, [&](Brick& b) {
+        if (b.m_dead || !Contains(&b)) return;
         // For type 3 at x 2, y 5, the brick at (2, 5) matches both tests but still loses 1,
         // because the tests are joined into a single call.
-        const bool row = b->m_YIndex == y, column = b->m_XIndex == x;
-        if ((laserType == 1 && row) || (laserType == 2 && column) || (laserType == 3 && (row || column)))
-            b->ChgNum(-1);
-    }
+        if ((hitsRow && b.m_YIndex == y) || (hitsColumn && b.m_XIndex == x)) b.ChgNum(-1);
+    });
 }
 
-// A null argument would match an entry whose object is gone, so ChgNumByLaser tests for null
-// before asking.
+// A null argument would match an entry whose object is gone. ChgNumByLaser never passes one, because
+// VisitFromLast skips such entries.
 bool BrickGrid::Contains(const Brick* brick) const {
-    return std::any_of(m_listBricks.begin(), m_listBricks.end(),
-                       [brick](const engine::Ref<Brick>& r) { return r.Get() == brick; });
+    return FindBrick(m_listBricks, brick) != m_listBricks.cend();
 }
 
 // Erasing keeps the order of the other bricks but shifts them, so a loop that can lead here must
 // walk a copy. A brick that is not listed is ignored.
 void BrickGrid::RemoverBrick(Brick* brick) {
-    auto it = std::find_if(m_listBricks.begin(), m_listBricks.end(),
-                           [brick](const engine::Ref<Brick>& r) { return r.Get() == brick; });
-    if (it != m_listBricks.end()) m_listBricks.erase(it);
+    const auto it = FindBrick(m_listBricks, brick);
+    if (it != m_listBricks.cend()) m_listBricks.erase(it);
 }
 
 void BrickGrid::DisposeAllObjects() {
@@ -137,14 +149,12 @@
     std::vector<engine::Ref<engine::GameObject>> children;
     for (engine::Transform* c : parent->children())
         children.emplace_back(c->gameObject());
-    for (size_t i = children.size(); i-- > 0;) {
-        engine::GameObject* go = children[i].Get();
-        if (!go) continue;
-        if (Brick* b = go->GetComponent<Brick>())
+    VisitFromLast(std::move(children), [](engine::GameObject& go) {
+        if (Brick* b = go.GetComponent<Brick>())
             b->BackToDispose(false);
-        else if (BattleBrickBuff* f = go->GetComponent<BattleBrickBuff>())
+        else if (BattleBrickBuff* f = go.GetComponent<BattleBrickBuff>())
             f->BackToDispose();
-    }
+    });
 }
 
 }  // namespace BattleBrick
